Two load function tests can pass while the library misbehaves. The level and width test ignores what its calls return and leaves out the A width. The test for a function command that fails never checks which command was sent. Both should verify these outcomes on the KM2100 and the KM3300, so that a wrong status or a wrong command text is caught.

LevelsAndWidthsKeepTheFunction makes three transient calls and drops all three return values. Its comment explains that the results differ by library, because the KM3300 answers 500. A difference between two known values is no reason to skip the check, since Is3300() already selects the expected traffic a few lines further down. As it stands, a KM2100 library that writes "CURR:TRAN:ALEV 1.5" correctly but returns 500 passes this test. So does a KM3300 library that sends nothing but returns 0. The test also covers level A, level B and width B, but not width A, although its name speaks of widths in general.

WhatChangesTheKnownFunction has a similar blind spot at the failed "cp". It checks that the call returns kIoError and that the next transient command uses POW, but it never looks at what the failed call sent. A library that sends "FUNC cp" untranslated and still remembers POW would pass. The gap is wider on the KM3300: it sends no transient commands, so the prefix check that follows proves little there and the status is the only real evidence.

For the levels and widths I prefer a table with one row per operation to three more status checks on the existing calls. Each row can hold its call and its command text, and the loop can check status, traffic and the remaining function for that operation alone. SCOPED_TRACE then names the operation at fault, whereas one combined traffic list followed by a single final check leaves the operation that cleared or replaced the function to be worked out from the prefixes of the commands after it. The expected status is kNotSupported on the KM3300 and 0 on the KM2100. For width A with "0.02", the KM2100 must return 0 and send "W CURR:TRAN:AWID 0.02", while the KM3300 must return 500 and send nothing. The present lines do not make that call at all.

For the failed command, the order of the steps matters. Earlier traffic must not mix with that of the "cp" call, so Mark() has to come before it. The traffic must also be read before TransientTraffic runs, because that helper probably moves the mark itself. The expected list is exactly "W FUNC POW" on both libraries, because setting the function is not a transient operation. This relies on the stand-in driver recording a write even when a planned fault makes it fail. That is probably so, since the fixture describes its traffic as one word per driver call, but it is worth confirming.

No existing expectation becomes weaker. The three commands checked today keep their arguments and texts, and CURR is now confirmed after every operation instead of once at the end. The comment about unchecked results has to go, because it would no longer be true. The changes stay within the tests, so the helpers and the fixtures can remain as they are.

@@ -90,19 +90,26 @@
 }
 
 TEST_P(LoadFunction, LevelsAndWidthsKeepTheFunction) {
+  struct Case {
+    LoadCall call;
+    const char* command;
+  } cases[] = {
+      {{"KorLoad_SetTranLevelA", {"1.5"}}, "CURR:TRAN:ALEV 1.5"},
+      {{"KorLoad_SetTranLevelB", {"3"}}, "CURR:TRAN:BLEV 3"},
+      {{"KorLoad_SetTranWidthA", {"0.02"}}, "CURR:TRAN:AWID 0.02"},
+      {{"KorLoad_SetTranWidthB", {"0.01"}}, "CURR:TRAN:BWID 0.01"},
+  };
   OpenLoad();
   ASSERT_EQ(Call({"KorLoad_SetFunction", {"cc"}}), 0);
-  Mark();
-  // The results of these three calls are not checked, because they differ by library: the KM3300
-  // answers 500. The traffic below covers both.
-  Call({"KorLoad_SetTranLevelA", {"1.5"}});
-  Call({"KorLoad_SetTranLevelB", {"3"}});
-  Call({"KorLoad_SetTranWidthB", {"0.01"}});
-  const Strings km2100 = {"W CURR:TRAN:ALEV 1.5", "W CURR:TRAN:BLEV 3", "W CURR:TRAN:BWID 0.01"};
-  EXPECT_EQ(Traffic(), Is3300() ? Strings{} : km2100);
-  // A further command still carries CURR, so the level and width operations neither cleared nor
-  // replaced the function.
-  EXPECT_EQ(TransientTraffic(), Transient("CURR"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.op);
+    Mark();
+    EXPECT_EQ(Call(c.call), Is3300() ? kNotSupported : 0);
+    EXPECT_EQ(Traffic(), Is3300() ? Strings{} : Strings{std::string("W ") + c.command});
+    // A further command still carries CURR, so this operation neither cleared nor replaced the
+    // function.
+    EXPECT_EQ(TransientTraffic(), Transient("CURR"));
+  }
 }
 
 TEST_P(LoadFunction, WhatChangesTheKnownFunction) {
@@ -114,7 +121,10 @@
   FailNext("KMC_WriteString");
   // The planned fault hits this one write. The transient command that follows gets through and
   // shows that "cp" was stored as POW although the load never took it.
+  Mark();
   EXPECT_EQ(Call({"KorLoad_SetFunction", {"cp"}}), kIoError);
+  // The failed write is the only one, and it carries the translated name on both libraries.
+  EXPECT_EQ(Traffic(), Strings{"W FUNC POW"});
   EXPECT_EQ(TransientTraffic(), Transient("POW"));
   // Reading the function does not change what the transient commands use.
   znsim::Hub::Get().ScriptReply(kLan, "FUNC?", "VOLT");
